The test that runs the real broker program changes HOME, XDG_DATA_HOME and PATH for the whole test process and leaves them changed. Tests that run after it in the same process, for instance in shuffled or repeated runs, then start with that test's home and search path. These three variables should be back to their former state when the test ends, whether it passes or fails.

RealBrokerAnswersRelayedCalls calls ::setenv three times before Make: HOME becomes dir_, XDG_DATA_HOME becomes dir_ / "data", and PATH becomes "/usr/bin:/bin". The broker probably inherits this environment when it is started, so the values have to be in place at that moment. But setenv changes the environment of the test process itself, and the former values are not saved before they are overwritten. The isolation meant for one case therefore reaches every case that follows it in the same process.

In file order the damage is easy to miss, but gtest can shuffle or repeat cases, and then others do run afterwards. Suppose the process starts with HOME=/home/dev, PATH=/opt/tools/bin:/usr/bin and no XDG_DATA_HOME. With the present code, the next case sees HOME set to the path of dir_, PATH set to /usr/bin:/bin, and an XDG_DATA_HOME that did not exist before. The directory dir_ is probably removed with the fixture, so HOME may even name something that is gone. With the new code, the next case sees /home/dev and /opt/tools/bin:/usr/bin again, and XDG_DATA_HOME is unset.

Putting the values back with plain calls at the end of the body would not be enough. ASSERT_FALSE(bridge_->failed()) returns from the function when it fails, so a broker that does not start would skip the cleanup. A small scope-bound class, ScopedEnv, covers both exits because its destructor runs on an early return as well. I prefer it to cleanup in the BridgeTest fixture, because only this case replaces variables that belong to the surrounding system, and the declarations then sit where the values are chosen.

Two details matter in the class. First, a variable that was absent must become absent again, not empty, since programs may treat those two states differently. The former value is therefore a std::optional<std::string>, and the destructor calls ::unsetenv when it holds nothing. A variable that was set to an empty string is still restored as an empty string. Second, the pointer from ::getenv must not be kept across ::setenv, which may invalidate the text it points to, so the value is copied first. Copying the object itself is disabled, because two copies would both restore the variable, possibly at different times.

The three objects live until the body ends, so the broker still starts with exactly the values it gets today, and the checks in the case stay as they are. If an assertion ends the body early, the variables are restored while the bridge may still be running. That should be harmless, because a child process has its own copy of the environment. The case needs no new expectation about the broker. What it has to guarantee is that a later case finds the environment as it was, both for a variable that had a value and for one that had none.

@@ -99,6 +99,30 @@
     }
     return nullptr;
   }
+};
+
+// Sets one environment variable of this process and, at the end of its scope, puts back what was
+// there before: the former value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -620,10 +644,11 @@
 
 // The real broker program, in a home of its own.
 TEST_F(BridgeTest, RealBrokerAnswersRelayedCalls) {
-  ::setenv("HOME", dir_.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  // Restored at the end, also when an assertion ends the test early.
+  ScopedEnv home("HOME", dir_.string());
+  ScopedEnv data_home("XDG_DATA_HOME", (dir_ / "data").string());
   // No secret service is asked for anything these calls need.
-  ::setenv("PATH", "/usr/bin:/bin", 1);
+  ScopedEnv path("PATH", "/usr/bin:/bin");
   Make(LUMITROVE_BROKER_BINARY);
   ASSERT_FALSE(bridge_->failed());
 
